Saving the own-profile form sends typed text with stray white space intact. A nickname of twelve characters with one trailing space is refused as too long, and a name pasted over two lines goes to the server with its line break. Please have the save send the nickname, real name, birthday, addresses and phone numbers without white space at either end, and both names on a single line. The length limit should apply to the name that is sent. The form itself must keep what the person typed, and line breaks inside an address must stay.

The form holds plain strings, and updateParams puts each of them into the request body as it stands. Nothing between setValue and the request tidies the text, so a space that a keyboard's suggestion bar leaves after a word, or a line break that comes along with pasted text, becomes part of the person's profile. Such characters are hard to spot on screen, so the person has little chance of noticing and correcting them.

The same raw text also reaches checkName. It tests emptiness with FuncPublic::isEmpty, which already treats a text of nothing but white space as empty, and then compares Utf8Text::length with kMostNameCharacters, which is 12. The two tests therefore disagree about white space: the first disregards it, while the second counts every space at the ends. A person can be told that a nickname is too long when the part that matters fits.

Take the nickname "abcdefghijkl " with one trailing space. Its length is 13, and 13 is greater than 12, so checkName refuses it today with "昵称输入字数过长". With the text normalized first, the length is 12, the nickname passes, and the request carries "abcdefghijkl". A nickname with thirteen letters is still refused with the same message, because the limit itself does not move.

The second example is the real name "张\r\n三". Today it counts as four characters, passes, and goes out with the carriage return and line feed inside it. Under the new code it becomes "张 三", which counts as three characters and is sent on one line. I join the pieces with a space instead of gluing them together, because for a name such as "Anna\nLee" the break is the only separator between the two words.

For the names I add a helper, nameToSend, that splits the text at carriage returns and line feeds, trims each piece with Utf8Text::trimmed, and joins the pieces that are not empty with one space. Trimming each piece means that "Anna \n Lee" gives "Anna Lee" and not a run of three spaces. A "\r\n" pair produces an empty piece between its two characters, and skipping empty pieces keeps that from adding a second space. Ordinary spaces inside a single line stay as typed, since I have no reason to judge them. The result is never longer than the input, because each joining space stands in for at least one break, so no name that passes the limit today starts to fail it.

The other five fields get a simpler helper, textToSend, which only trims the ends. An address may well be written over two lines on purpose, so " 幸福路8号\n2单元 " becomes "幸福路8号\n2单元" with its inner break kept. The birthday probably comes from a picker and rarely has anything to trim, but treating it like the addresses and phone numbers means there is no exception to remember. The avatar key and the sex are not typed text. They go out exactly as before, and check accepts only "1" or "2" for the sex.

The obvious alternative is to trim in setValue, so that the member strings are always clean. I decide against it because the rows show what the form holds. If a row writes its text back while the person is typing, a trimmed value would swallow the space between two words as soon as it is entered, since at that moment the space is at the end. Keeping the typed text in the members and normalizing it on the way out avoids that, and a short comment at setValue records why the text is stored untouched.

Trimming in the screen before it calls updateParams is the other possibility, but it would leave the check and the request free to drift apart. The screen calls check before it sends updateParams, and both work on the same form object. If checkName and updateParams both call nameToSend, the name that is judged is by construction the name that is sent. Inside checkName I run both tests on the normalized string, so emptiness and length now speak about the same text. A nickname of three spaces normalizes to an empty string and still gets "请输入昵称", as it does now.

The phone numbers need a little care. Their rules belong to the shared phone check, which form.check leaves alone, and that check probably reads the value as typed. If it refuses a number with a space around it, the save stops there just as it does today, so trimming in updateParams cannot let through anything that the phone check would have rejected. Whether that check should also look at trimmed text is a separate question, and I leave it alone.

One consequence is worth knowing: a profile whose stored nickname already has a space at its end loses that space at the next save, even if the person changes only the birthday. That is the wanted result, and it alters nothing in the form before the save. The keys of the request and their number stay the same, so the server receives the same body shape with cleaner values. The opening comment says that updateParams turns the fields into the request body, so it should now also mention the tidying.

Tests should pin down the boundary and the separation between typed and sent text. Twelve letters with spaces at both ends must pass check and appear in updateParams as twelve letters, while thirteen letters must still be refused. A name with "\r\n" inside must come out with one space, and an address with an inner "\n" must keep it. After setValue with a padded text, value must still return the padded text, even once updateParams has been called.

@@ -3,9 +3,13 @@
  * text field out of a stored or replied profile, and value and setValue reach one of the seven
  * Field strings through the member pointer that memberOf picks. check tests the nickname, then the
  * real name, then the sex, and stops at the first refusal. updateParams turns the fields into the
- * update request body, and merged lays a reply's keys over the stored profile.
+ * update request body, and merged lays a reply's keys over the stored profile. The fields keep the
+ * text as typed; stray white space is dropped only from what updateParams sends, and check judges
+ * the names in that same form.
  */
 #include "home/profile/UserInfoForm.h"
+
+#include <string_view>
 
 #include "core/api/PmrReply.h"
 #include "core/helpers/FuncPublic.h"
@@ -13,15 +17,38 @@
 
 namespace {
 
-// The limit on the nickname and the real name, counted by Utf8Text::length: a name of length 13 is
-// refused.
+// The limit on the nickname and the real name as they are sent, counted by Utf8Text::length: a name
+// of length 13 is refused, but white space around a name of length 12 does not count.
 constexpr std::size_t kMostNameCharacters = 12;
 
+// A typed text as the request carries it: without white space at both ends. Line breaks inside it
+// stay, as an address may have several lines.
+std::string textToSend(std::string_view text) { return std::string(Utf8Text::trimmed(text)); }
+
+// A name as the request carries it: on one line, its trimmed lines joined by single spaces, so
+// "Anna \r\n Lee " gives "Anna Lee". Spaces within a line stay as typed.
+std::string nameToSend(std::string_view name) {
+  std::string joined;
+  while (!name.empty()) {
+    const std::size_t lineEnd = name.find_first_of("\r\n");
+    const std::string_view line = Utf8Text::trimmed(name.substr(0, lineEnd));
+    // Blank lines add nothing, which also covers the empty one between '\r' and '\n'.
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    if (lineEnd == std::string_view::npos) break;
+    name.remove_prefix(lineEnd + 1);
+  }
+  return joined;
+}
+
 FormCheck checkName(const std::string& name, const char* empty, const char* tooLong) {
+  const std::string sent = nameToSend(name);
   // Emptiness is tested first, so an empty name gets the "enter" message and never the "too long"
   // one.
-  if (FuncPublic::isEmpty(name)) return formRefusal(empty);
-  if (Utf8Text::length(name) > kMostNameCharacters) return formRefusal(tooLong);
+  if (FuncPublic::isEmpty(sent)) return formRefusal(empty);
+  if (Utf8Text::length(sent) > kMostNameCharacters) return formRefusal(tooLong);
   return {};
 }
 
@@ -45,6 +72,8 @@
 
 const std::string& UserInfoForm::value(Field field) const { return this->*memberOf(field); }
 
+// Stored exactly as typed: trimming here would take away the space a person has just entered
+// between two words.
 void UserInfoForm::setValue(Field field, std::string text) { this->*memberOf(field) = std::move(text); }
 
 // One switch serves both value and setValue; sex and cards are not Field values and have their own
@@ -73,6 +102,7 @@
 void UserInfoForm::setCards(kit::Value cards) { cards_ = FuncPublic::objToArray(cards); }
 
 FormCheck UserInfoForm::check() const {
+  // Both names are judged as updateParams sends them, not as typed.
   KIT_TRY(checkName(nickname_, "请输入昵称", "昵称输入字数过长"));
   KIT_TRY(checkName(realname_, "请输入姓名", "姓名输入字数过长"));
   // Never chosen and never stored: sending a guess would change the profile.
@@ -80,18 +110,19 @@
   return {};
 }
 
-// Sex goes out exactly as stored, and check has already limited it to "1" or "2"; the cards are
-// not part of this request.
+// The seven Field texts go out without stray white space, the two names on one line as well. Sex
+// goes out exactly as stored, and check has already limited it to "1" or "2"; the cards are not
+// part of this request.
 kit::Value UserInfoForm::updateParams(const std::string& headerpic) const {
   return {{"headerpic", headerpic},
-          {"realname", realname_},
-          {"nickname", nickname_},
+          {"realname", nameToSend(realname_)},
+          {"nickname", nameToSend(nickname_)},
           {"sex", sex_},
-          {"birthday", birthday_},
-          {"contact_address", contactAddress_},
-          {"shipping_address", shippingAddress_},
-          {"tel", tel_},
-          {"sms_tel", smsTel_}};
+          {"birthday", textToSend(birthday_)},
+          {"contact_address", textToSend(contactAddress_)},
+          {"shipping_address", textToSend(shippingAddress_)},
+          {"tel", textToSend(tel_)},
+          {"sms_tel", textToSend(smsTel_)}};
 }
 
 kit::Value UserInfoForm::merged(const kit::Value& stored, const kit::Value& reply) {
